The `show devs` tests can miss or blur a failure. In `SimulatedBoards`, a chassis that cannot be built for TALVORN ends the test, so ZM171 is never examined. The check that two extra words give the plain list compares two outputs without asking whether either run succeeded, so two identical failures pass. Please make both boards run regardless of each other, and require a successful, non-empty plain list. The tests should also show that a `-m` selection ends with its run, that the ZM171 dry runs make no I2C transfers, and whether the detailed TOLVEK_648 list made one itself.

`SimulatedBoards` loops over TALVORN and ZM171 and calls `ASSERT_TRUE` on `build_chassis` inside the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The comment above the loop even states the result: a chassis that cannot be built leaves out any system after it. The two boards have nothing to do with each other, since each gets its own `SimScope` and `Chassis`, so a fault in one is no reason to skip the other.

Suppose `chassis_type("TALVORN")` starts answering -1 and `build_chassis` returns false. With the present lines the test reports one failure and stops, and nothing says whether ZM171 still matches its golden file. Once the work for one system sits in a function of its own, the same `ASSERT_TRUE` returns from that function only. The TALVORN failure is still reported, the loop goes on, and the ZM171 list is compared as usual.

I prefer a small helper to turning the assertion into `EXPECT_TRUE` followed by `continue`. The helper keeps the fatal check, which is right because there is no point in running the command on a chassis that was not built, and it limits the effect of that check to one board. A parameterised test would also separate the boards, but it would change the name under which the test runs, and two systems do not justify that. The helper also opens a `SCOPED_TRACE` with the system name, so a failure inside `expect_golden` carries it as well as the status check does.

The second problem is the check on two extra words. It runs `show devs -x -y` and compares its output with `plain.out`, but nothing looks at `plain.status`, at the status of the other run, or at whether there is any text. Equality between two runs of the same command only means something if at least one of them is known to be good.

As an example, take a fault in which the plain list exits with status 1 and prints nothing. Both outputs are then the empty string, the comparison holds, and this check passes although no list was printed. With the new lines, `plain.status` is 1 where 0 is expected, `plain.out` is empty where text is expected, and the run with two extra words fails its own status check. In the healthy case both statuses should be 0 and the two texts are equal, so the comparison keeps its meaning. The single `-x` case, with status 1 and its exact message, stays as strict as it is.

A golden file for the plain ZM171 list would be stronger still, but it would need a new fixture, and I would rather not guess the layout of that list in the test. Status 0 together with a non-empty output is enough to rule out the identical-failure case. Equality with the plain list then covers the run with two extra words.

The module case compares the `/PS2` rows whole, but it is the last run of its test, so nothing shows that the selection ends with it. All these runs share one process, and the front end keeps the selected module in a global state that `tavik_main` sets anew at each call. A leftover selection would therefore be a real fault of the command line runner. Running `show devs` once more after the module run and comparing it with `plain.out` pins this down, because `plain` was taken before any module was selected.

The transfer count needs attention in two places. `DryRunTolvek` checks it once, after both lists, so a nonzero count does not tell which list used the bus. A further check straight after the detailed list answers that, and the closing check still covers the pair. The argument test uses `--dryrun` as well but never looks at the count, so I check it at the end of that test too. Its host has no chassis, and probably no bus at all, so zero is the expected answer there.

The comments have to follow the code. The one on `DryRunTolvek` speaks only of a closing count, and the one above the loop describes the very early exit that goes away, so both need new wording. No golden file changes, since the commands and the texts compared with the fixtures stay the same. What is worth trying by hand is a false system name in the loop's list, to see that the board after it is still examined.

@@ -15,30 +15,37 @@
 using tavik::test::expect_golden;
 using tavik::test::run_cli;
 
-// Both runs share one simulated host with no chassis built on it, so the closing count of zero
-// covers the verbose and the plain list together.
+// Both runs share one simulated host with no chassis built on it. The count is checked after the
+// verbose list and again at the end, so a transfer of the verbose list is told from one that only
+// the plain list makes.
 TEST(CliShowDevs, DryRunTolvek) {
     tavik::sim::SimScope s;
     auto verbose = run_cli({"--dryrun", "-no_fru_detect", "-s", "TOLVEK_648", "show", "devs", "-v"});
     EXPECT_EQ(verbose.status, 0);
     expect_golden("TOLVEK_648/show_devs_-v.stdout", verbose.out);
+    EXPECT_EQ(s.sim.transfer_count(), 0u) << "after the verbose list";
     auto plain = run_cli({"--dryrun", "-no_fru_detect", "-s", "TOLVEK_648", "show", "devs"});
     EXPECT_EQ(plain.status, 0);
     expect_golden("TOLVEK_648/show_devs.stdout", plain.out);
     EXPECT_EQ(s.sim.transfer_count(), 0u);
 }
 
+// The detailed list of one system on a fresh host and chassis, so nothing from one board carries
+// over into the next. A chassis that cannot be built ends this function only: the caller still
+// goes on to its other systems.
+void check_simulated_board(const std::string& system) {
+    SCOPED_TRACE(system);
+    tavik::sim::SimScope s;
+    tavik::sim::Chassis chassis;
+    ASSERT_TRUE(tavik::sim::build_chassis(s.sim, tavik::sim::chassis_type(system), chassis));
+    auto r = run_cli({"-no_fru_detect", "-s", system, "show", "devs", "-v"});
+    EXPECT_EQ(r.status, 0);
+    expect_golden(system + "/show_devs_-v.stdout", r.out);
+}
+
 TEST(CliShowDevs, SimulatedBoards) {
-    // Each system gets a fresh host and chassis, so nothing from the first board carries over into
-    // the second. A chassis that cannot be built ends the whole test, leaving out any system after
-    // it.
     for (const char* system : {"TALVORN", "ZM171"}) {
-        tavik::sim::SimScope s;
-        tavik::sim::Chassis chassis;
-        ASSERT_TRUE(tavik::sim::build_chassis(s.sim, tavik::sim::chassis_type(system), chassis));
-        auto r = run_cli({"-no_fru_detect", "-s", system, "show", "devs", "-v"});
-        EXPECT_EQ(r.status, 0) << system;
-        expect_golden(std::string(system) + "/show_devs_-v.stdout", r.out);
+        check_simulated_board(system);
     }
 }
 
@@ -58,8 +65,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "-E- tavik: Bad option \"-x\", after show devs command\n");
 
+    // Two runs that fail alike also have equal outputs, so the plain list must first be a good one.
     auto plain = with({"show", "devs"});
-    EXPECT_EQ(with({"show", "devs", "-x", "-y"}).out, plain.out) << "two extra words give the plain list";
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.out.empty());
+    auto extra = with({"show", "devs", "-x", "-y"});
+    EXPECT_EQ(extra.status, 0);
+    EXPECT_EQ(extra.out, plain.out) << "two extra words give the plain list";
 
     auto module = with({"-m", "/PS2", "show", "devs", "-v"});
     EXPECT_EQ(module.status, 0);
@@ -73,6 +85,14 @@
               "controller\"\n"
               "/PS2/FAN         4         0x0702  FS     0x59   1       No    PMBUS_PS_FAN        \"PMbus PS "
               "FAN\"\n");
+
+    // The selection ends with its run: the next list is the one from before it.
+    auto after = with({"show", "devs"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, plain.out) << "-m must not carry over into the next run";
+
+    // All the runs above are dry runs.
+    EXPECT_EQ(s.sim.transfer_count(), 0u);
 }
 
 }  // namespace TAVIK_UNITY_ID
